UTF-8 handling disagrees with itself about what a character is. EncodeText writes surrogates and values beyond U+10FFFF as UTF-8 that DecodeText then refuses. RecodeCharset from Utf8 to Utf8 copies sequences for values beyond U+10FFFF unchanged. DecodeUtf8Char reports CutOff for endings such as ED A0, which no further byte can complete, so DecodeText with allowCutOff accepts them.

Make EncodeText return nothing for such values, RecodeCharset give one "?" for each such sequence, and impossible beginnings count as Invalid. Valid text, cut-off characters and recoding into the 8-bit charsets must behave as before.

DecodeUtf8Char already knows what a character is: its final check refuses a value below `least`, above 0x10FFFF or between 0xD800 and 0xDFFF. The trouble is that the code around it does not always apply the same rule, and DecodeUtf8Char itself applies it too late in one situation. I want one answer for UTF-8 throughout: surrogates and values beyond U+10FFFF are not characters, whether they are being read, written or recoded.

The first gap is timing. The present loop returns CutOff as soon as `k >= size`, and the value check comes only after the loop. The bytes ED A0 at the end of the input therefore give CutOff, although any continuation byte after them leads to a surrogate. The same holds for E0 80, which can only begin an overlong form, and for F4 90, which can only lead past U+10FFFF. The existing comment describes this for E0 80, so it is a known simplification, but it makes CutOff mean less than its name says.

It matters because of DecodeText. With allowCutOff, CutOff ends the loop and the text read so far is returned as good. For the bytes 61 ED A0, the present code decodes "a", gets CutOff for the remaining two bytes and returns "a". The damage analysis uses exactly this call on a prefix to decide whether the bytes are UTF-8 at all, so an ending that no UTF-8 text can have should count against that. With the new code, A0 lies above the 9F that ED allows, the status is Invalid, and DecodeText returns nothing.

The second gap is in EncodeText. For UTF-8 it passes every char32_t straight to EncodeUtf8Char, which by its own comment checks nothing. U+D800 comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. DecodeText refuses both results, so the pair does not round-trip. The declared contract is that EncodeText returns nothing when the charset lacks a character, and UTF-8 does lack these values. The single-byte branch already honours that contract through a negative result from EncodeChar.

The third gap is in RecodeCharset. Both its Utf8 to Utf8 loop and TCharReader rely on DecodeUTF8Char, the other decoder, which follows RFC 2279 and accepts sequences of up to six bytes. The loop copies whatever that decoder accepts, so F4 90 80 80 passes through unchanged, and so does a five-byte form such as F8 88 80 80 80. An encoded surrogate is probably copied too, since the declaration of DecodeUTF8Char mentions no refusal of surrogates. RecodeCharset promises "?" for malformed UTF-8, and by the rule of DecodeUtf8Char these sequences are malformed.

For the timing problem, I move the value rule into the second byte. Only four lead bytes need a narrower range there: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Every other accepted lead takes the full 80 to BF. Once the second byte is in its range, the finished value cannot be overlong, a surrogate or too large, so the check after the loop and the variable `least` have nothing left to do. The lead bytes accepted today, C2 to F4, stay the same.

I considered keeping the final check and adding a test before CutOff is returned, which would work out whether the partial value can still reach a character. That needs the smallest and largest values reachable from each partial sequence, and it leaves two expressions of one rule in the same function. A small constexpr function that gives the length and the second-byte range is easier to check against the Unicode standard. Four static_asserts then tie the narrowed ranges to 0x800, 0xD7FF, 0x10000 and 0x10FFFF, so a mistyped bound fails to compile.

The value bits of the lead also follow from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks the three branches use now. The euro sign, E2 82 AC, still yields 2 from the lead, then 02 and 2C, which makes U+20AC. Cutting that sequence after E2 82 still gives CutOff, because 82 is a proper second byte and a third byte could complete the character.

In EncodeText the check belongs in the UTF-8 branch and not in EncodeUtf8Char. That function returns a count and has no way to report failure, and other code calls it directly with characters it already holds. Returning std::nullopt from EncodeText uses the failure result that callers of an optional have to expect anyway. An ordinary string encodes to the same bytes as before.

For recoding, TCharReader now asks DecodeUtf8Char first. Characters beyond 16 bits then arrive with their real value, where DecodeUTF8Char could only report "?" for them. This is why the separate Utf8 to Utf8 loop can go: the general loop reads U+1F600 from F0 9F 98 80, and AppendChar writes the same four bytes back. As the decoder accepts only the shortest form, encoding a decoded character always reproduces its input bytes.

What to do with a refused sequence deserves some care. Dropping one byte at a time would be simplest, but F4 90 80 80 recoded to Windows1251 gives one "?" today and would then give four. So when DecodeUtf8Char refuses, the reader still asks DecodeUTF8Char, and if that decoder recognises an older form, the whole sequence is skipped and counts as one kNoChar. Recoding into the 8-bit charsets keeps its output, and Utf8 to Utf8 now gives a single "?" in place of those four bytes. When neither decoder accepts the bytes, one byte is dropped as before, so a good character after a broken lead survives.

Callers of DecodeUtf8Char may notice that some calls now return Invalid where they returned CutOff. The repair stream joins bytes left over from an earlier block with new ones, and it probably carries them over on CutOff. For these beginnings it would have met Invalid once more bytes arrived, so it should only learn of the fault sooner, but how it reports a fault at the very end of the input still has to be checked. The status values and all signatures stay as they are.

Tests should pin the boundaries on both sides. ED 9F and F4 8F at the end of the input must be CutOff, while ED A0, F4 90, E0 80 and F0 80 must be Invalid. DecodeText with allowCutOff should return nothing for 61 ED A0 and "a" for 61 E2 82. EncodeText to UTF-8 should accept U+D7FF, U+E000 and U+10FFFF, and return nothing for U+D800, U+DFFF and 0x110000.

For RecodeCharset, Utf8 to Utf8 should turn F4 90 80 80 and F8 88 80 80 80 into one "?" each, leave F0 9F 98 80 unchanged, and keep the letter after a lone E2. Running the same malformed inputs with Windows1251 as the target would guard the promise that the 8-bit results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Unicode characters and back along two routes. For TCharsetId, tables of the
  * upper 128 bytes decode, reverse tables built from them on first use encode, and UTF-8 has
- * functions of its own. For TTextCharset, RecodeCharset reads characters with TCharReader and
+ * functions of its own, where surrogates and values beyond U+10FFFF are no characters. For
+ * TTextCharset, RecodeCharset reads characters with TCharReader and
  * writes each with AppendChar, and Koi8R goes by way of Windows-1251 bytes. That step uses the
  * global code tables, so BuildCodeTables must have run before Koi8R is recoded to or from another
  * charset.
@@ -133,6 +134,45 @@
     {"us-ascii", TCharsetId::Windows1252},
 };
 
+// The characters UTF-8 can hold: every value up to U+10FFFF but the surrogates.
+constexpr bool IsUnicodeChar(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// What the lead byte of a multi-byte UTF-8 sequence settles: the length of the sequence and the
+// range of its second byte. Any later byte may be 80 to BF.
+struct TUtf8Lead {
+    std::size_t Length; // 0: no such sequence begins with this byte
+    unsigned char SecondLeast;
+    unsigned char SecondMost;
+};
+
+constexpr TUtf8Lead Utf8LeadOf(unsigned char lead) {
+    // C0 and C1 could only begin overlong forms of ASCII, and F5 upwards would pass U+10FFFF, so
+    // neither is accepted as a lead; nor is a stray continuation byte.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    switch (lead) {
+    case 0xE0: // below A0: overlong
+        return {3, 0xA0, 0xBF};
+    case 0xED: // above 9F: surrogates
+        return {3, 0x80, 0x9F};
+    case 0xF0: // below 90: overlong
+        return {4, 0x90, 0xBF};
+    case 0xF4: // above 8F: beyond U+10FFFF
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return {length, 0x80, 0xBF};
+}
+// The narrowed ranges end exactly at the first or last character their lead may give.
+static_assert(((Utf8LeadOf(0xE0).SecondLeast & 0x3Fu) << 6) == 0x800);
+static_assert((0xDu << 12 | (Utf8LeadOf(0xED).SecondMost & 0x3Fu) << 6 | 0x3Fu) == 0xD7FF);
+static_assert(((Utf8LeadOf(0xF0).SecondLeast & 0x3Fu) << 12) == 0x10000);
+static_assert((0x4u << 18 | (Utf8LeadOf(0xF4).SecondMost & 0x3Fu) << 12 | 0xFFFu) == 0x10FFFF);
+
 } // namespace
 
 std::string_view CharsetName(TCharsetId charset) {
@@ -177,35 +217,24 @@
         out = {lead, 1};
         return TUtf8Status::Ok;
     }
-    std::size_t length;
-    char32_t value;
-    char32_t least;
-    // C0 and C1 could only begin overlong forms of ASCII, and F5 upwards would pass U+10FFFF, so
-    // neither is accepted as a lead; nor is a stray continuation byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1Fu, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0Fu, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07u, least = 0x10000;
-    } else {
+    const TUtf8Lead form = Utf8LeadOf(lead);
+    if (form.Length == 0)
         return TUtf8Status::Invalid;
-    }
-    // Value checks wait for the whole sequence: E0 80 at the end of the input is CutOff, while E0
-    // 80 80 is Invalid. A wrong byte among those present gives Invalid straight away, as in E2 41.
-    for (std::size_t k = 1; k < length; ++k) {
+    // The lead holds five, four or three bits of the value in a sequence of two, three or four.
+    char32_t value = lead & (0x7Fu >> form.Length);
+    // A wrong byte among those present gives Invalid straight away, as in E2 41 or ED A0, so
+    // CutOff means that further bytes could still complete a character. The range of the second
+    // byte leaves no overlong form, surrogate or value beyond U+10FFFF to check for afterwards.
+    for (std::size_t k = 1; k < form.Length; ++k) {
         if (k >= size)
             return TUtf8Status::CutOff;
-        if ((bytes[k] & 0xC0) != 0x80)
+        const int least = k == 1 ? form.SecondLeast : 0x80;
+        const int most = k == 1 ? form.SecondMost : 0xBF;
+        if (bytes[k] < least || bytes[k] > most)
             return TUtf8Status::Invalid;
         value = value << 6 | (bytes[k] & 0x3Fu);
     }
-    // These fit the bit pattern but are still no characters: ED A0 80 comes to U+D800, a
-    // surrogate, and F4 90 80 80 to U+110000. least catches a value that a shorter sequence could
-    // hold.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return TUtf8Status::Invalid;
-    out = {value, length};
+    out = {value, form.Length};
     return TUtf8Status::Ok;
 }
 
@@ -268,8 +297,12 @@
         char buffer[4];
         // The call that fills buffer is an argument of append, so it has finished before append
         // reads the bytes.
-        for (char32_t c : text)
+        for (char32_t c : text) {
+            // EncodeUtf8Char would turn these into bytes that DecodeText refuses.
+            if (!IsUnicodeChar(c))
+                return std::nullopt;
             bytes.append(buffer, EncodeUtf8Char(c, buffer));
+        }
         return bytes;
     }
     bytes.resize(text.size());
@@ -305,13 +338,18 @@
         // Callers must check AtEnd first, because this reads a byte unconditionally.
         const auto byte = static_cast<unsigned char>(FText[0]);
         if (FCharset == TTextCharset::Utf8) {
-            if (const auto decoded = DecodeUTF8Char(FText)) {
-                FText.remove_prefix(decoded->Length);
-                return decoded->Char;
+            TDecodedChar decoded;
+            if (DecodeUtf8Char(reinterpret_cast<const unsigned char*>(FText.data()), FText.size(),
+                               decoded) == TUtf8Status::Ok) {
+                FText.remove_prefix(decoded.Length);
+                return decoded.Char;
             }
-            // Dropping one byte, not a supposed whole sequence, lets reading resume at the very
-            // next byte, so a good character after a broken lead is kept.
-            FText.remove_prefix(1);
+            // DecodeUTF8Char takes the older, wider UTF-8 of RFC 2279. A sequence that only it
+            // accepts is dropped whole, as one unknown character. Otherwise one byte is dropped,
+            // so that reading resumes at the very next byte and a good character after a broken
+            // lead is kept.
+            const auto older = DecodeUTF8Char(FText);
+            FText.remove_prefix(older ? older->Length : 1);
             return kNoChar;
         }
         FText.remove_prefix(1);
@@ -403,19 +441,8 @@
     }
     std::string out;
     out.reserve(text.size());
-    // Equal charsets are not simply copied: valid sequences pass unchanged, but a byte where none
-    // can be decoded becomes "?". In the same way us-ascii to us-ascii, through the reader below,
-    // replaces 8-bit bytes.
-    if (from == TTextCharset::Utf8 && to == TTextCharset::Utf8) {
-        // Characters beyond 16 bits pass too.
-        while (!text.empty()) {
-            const auto decoded = DecodeUTF8Char(text);
-            const std::size_t length = decoded ? decoded->Length : 1;
-            out += decoded ? text.substr(0, length) : std::string_view("?");
-            text.remove_prefix(length);
-        }
-        return out;
-    }
+    // Equal charsets are not simply copied: valid UTF-8 comes out as the same bytes, but whatever
+    // is no character becomes "?". In the same way us-ascii to us-ascii replaces 8-bit bytes.
     TCharReader reader(text, from);
     while (!reader.AtEnd())
         AppendChar(out, reader.Next(), to);
